The tests of saving pattern files reach the development picture's menu only by mouse: a right click on the picture, or a context menu event sent to a hidden one. Entries are chosen only by highlighting them and pressing Return. The window also promises this menu by the Menu key and by Shift+F10 while a development is shown, and people who work without a mouse depend on it. Please cover that route: each of the two keys, then a file entry chosen by its letter, saving the right file for both development types, and no menu from either key in the input state.

The window class overrides both `contextMenuEvent` and `keyPressEvent`, and its interface states that in the calculated state the Menu key and Shift+F10 open the development picture's menu. These tests don't check that promise. The `Ask` enum knows two ways to ask for the menu, `RightClick` and `HiddenPicture`, and both concern the picture: one clicks it, the other sends it an event directly. If the keyboard handling broke, every row built on those two values would still pass.

The choice inside the menu has a similar gap. `answerMenu` collects the texts of the actions, then either calls `setActiveAction` on the wanted entry and presses Return, or presses Escape. Highlighting an entry from code is not something a user does. It shows that the entry works once it is active, but not that its letter activates it. A keyboard user would most naturally open the menu and press one letter, so that is the path I want to run from start to finish.

The first thing I need is a way for a test to say that it wants a letter. `Answer` already holds optional behaviour as trailing members with default initializers, and `questionButton` is documented as acting in place of the Yes button. A `letter` member that acts in place of `entry` fits the same pattern. Because it comes last and defaults to 0, the existing brace-initialized answers keep their meaning, and `Answer {}` still closes the menu with Escape.

In `answerMenu` the letter has to be handled before the branch on `entry`, since `entry` stays at -1 when only a letter is given and that value means Escape. The texts are still collected first, so `seen.menu` is filled whichever way the entry is chosen. I press the letter with the `char` overload of `QTest::keyClick`, which gives the event its text; `QMenu` compares that text with the character after the ampersand.

There is one trap here. If a letter matches no entry, or matches two, `QMenu` triggers nothing and stays open. The menu most likely runs its own event loop, so the test would hang instead of failing. After the letter I therefore compare `QApplication::activePopupWidget()` with the menu and press Escape if it is still the active popup. The comparison only reads the pointer value, so it is safe even if choosing the entry has already destroyed the menu. A broken letter then shows up as an empty proposed name.

Next comes the delivery of the two keys. The Menu key normally reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, because the platform layer makes that event from the key. Shift+F10 can arrive as an ordinary key press, and the `keyPressEvent` override is probably there for it. The helper follows this split: for `Qt::Key_Menu` it sends the context menu event to the form, and for the other key it uses `QTest::keyClick` with `Qt::ShiftModifier`. Sending a bare `Qt::Key_Menu` press instead would test a path that the platform may not use.

Both go to the form itself and not to the control that has the focus. In the input state the focus is probably in a line edit, and a line edit answers a context menu event with its own editing menu. That menu would then be recorded in `seen.menu`, and the test would report a menu that has nothing to do with pattern files. Sending to the form keeps the check on the window's own handlers. The cost is that propagation from a focused button up to the form is not covered, which I accept because Qt does that part.

I make the helper a free function beside `setTexts`, taking the form as a parameter, since it needs nothing else from the test class. It creates a `SaveAnswerer` before the key is sent, so that the answers run inside whatever loops open. It ends with `QTest::qWait(50)`, which covers a window that opens the menu from a queued call, and which also gives a menu that should not open some time to appear. Without the wait, the negative rows could pass merely because they looked too early.

The positive test, `savesByKeyboard`, runs over both worked examples, both keys and the four letters. Both examples matter because the right click tells the window which picture was meant, while the keyboard leaves the window to find the shown one itself. One example gives an outward development and the other an inward one, so each of the two pictures gets its turn. That makes 2 × 2 × 4 = 16 rows, each with a single save.

Take the row for the initial texts, the Menu key and the letter d. At present no answer can express it: with `entry` at its default of -1, `answerMenu` presses Escape and nothing is saved, and with `entry` set to the DXF entry it highlights that entry and presses Return. With `letter` set to 'd' the menu receives that key, the save dialog should propose `200x290x300x400x0.5.dxf`, and that file should then stand in the working folder beside the settings file. With 'c' the same row proposes `200x290x300x400x0.5.csv`.

I write the letters out as d, s, p and c and don't derive them from the menu texts. They are what a user learns, and a test that read them from the same strings it compares the menu with would accept any letter those strings happened to hold. The test compares the bytes too, against `patternFileText` for the same kind. A correct name alone would not show that the letter led to the right writer.

The negative side belongs in `savesNothing`, which already has the stages and the check that only the settings file remains. I extend `Ask` with `MenuKey` and `ShiftF10` and add four rows for each: the menu closed by Escape, the save dialog cancelled, the input state at the start, and the input state after New calculation. For the start row with `ShiftF10`, the expected `seen.menu` is an empty list. The answer given there would choose an entry and cancel the dialog, so a menu opened by mistake would be recorded and closed instead of blocking the run.

With four values of `Ask`, the conditional expression that picks between the right click and the hidden picture no longer suits: anything that is not `RightClick` would fall through to `askHiddenPicture`, and the keyboard rows would quietly test the wrong thing. A switch with one case per value avoids that, and the compiler can warn when a later value is left out. The two existing cases keep the same calls with the same arguments.

What remains to confirm when this runs is that the window really takes Shift+F10 in `keyPressEvent`, as its interface suggests. If the handling sat only in the platform's conversion to a context menu event, the `ShiftF10` rows that expect a menu would fail, and that would be worth knowing, because not every platform converts that combination. I leave the Cyrillic letter of the parameters entry out, since the `char` overload takes only Latin-1 characters and that entry saves no file.

@@ -65,6 +65,7 @@
     bool cancelQuestion = false;
     bool cancelProgress = false;
     QString questionButton = {}; // the button of a question to press by its text, in place of Yes
+    char letter = 0; // the accelerator to press in the menu, in place of choosing `entry`
 };
 
 // What the user saw.
@@ -136,6 +137,14 @@
     {
         for (const QAction *action : menu->actions())
             seen.menu.append(action->text());
+        if (m_answer.letter != 0) {
+            QTest::keyClick(menu, m_answer.letter);
+            // A letter that chooses nothing leaves the menu open: closed here, so that the test fails on
+            // what it saw and does not wait for ever.
+            if (QApplication::activePopupWidget() == menu)
+                QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         if (m_answer.entry >= 0)
             menu->setActiveAction(menu->actions().value(m_answer.entry));
         QTest::keyClick(menu, m_answer.entry >= 0 ? Qt::Key_Return : Qt::Key_Escape);
@@ -184,6 +193,22 @@
         QString::fromStdString(t.H), QString::fromStdString(t.L1), QString::fromStdString(t.L2));
 }
 
+// The menu asked for from the keyboard, each key as it reaches the window: the Menu key as the context
+// menu event that the platform makes of it, F10 as a key press with Shift held.
+Seen askByKeyboard(TForm1 &form, Qt::Key key, const Answer &answer)
+{
+    SaveAnswerer answerer(answer);
+    if (key == Qt::Key_Menu) {
+        const QPoint centre = form.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, form.mapToGlobal(centre));
+        QApplication::sendEvent(&form, &event);
+    } else {
+        QTest::keyClick(&form, key, Qt::ShiftModifier);
+    }
+    QTest::qWait(50);
+    return answerer.seen;
+}
+
 } // namespace
 
 class PatternFilesWindowTest : public QObject
@@ -199,6 +224,8 @@
     void toolTip();
     void savesFile_data();
     void savesFile();
+    void savesByKeyboard_data();
+    void savesByKeyboard();
     void savesNothing_data();
     void savesNothing();
     void failure_data();
@@ -336,10 +363,52 @@
     QCOMPARE(picture->accessibleDescription(), told);
 }
 
+void PatternFilesWindowTest::savesByKeyboard_data()
+{
+    QTest::addColumn<const worked::Example *>("example");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<PatternFile>("kind");
+
+    const char letters[] = { 'd', 's', 'p', 'c' }; // in the order of `kinds`
+    for (const worked::Example *example : worked::examples)
+        for (const Qt::Key key : { Qt::Key_Menu, Qt::Key_F10 })
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, %s, letter %c", example->name,
+                    key == Qt::Key_Menu ? "Menu key" : "Shift+F10", letters[i])
+                    << example << key << letters[i] << kinds[i];
+}
+
+// Without the mouse: the Menu key and Shift+F10 open the menu of whichever development is shown, and the
+// letter of an entry alone chooses it and saves the file of its kind.
+void PatternFilesWindowTest::savesByKeyboard()
+{
+    QFETCH(const worked::Example *, example);
+    QFETCH(Qt::Key, key);
+    QFETCH(char, letter);
+    QFETCH(PatternFile, kind);
+
+    setTexts(form(), example->texts);
+    QCOMPARE(calculate(form()).size(), 0);
+    Answer answer;
+    answer.letter = letter;
+    const Seen seen = askByKeyboard(form(), key, answer);
+
+    const QString name = QString::fromStdString(export_::patternFileName(example->texts, kind));
+    QCOMPARE(seen.menu, menuTexts);
+    QCOMPARE(seen.proposedName, name);
+    QCOMPARE(seen.questions, QStringList());
+    QCOMPARE(seen.messages, QStringList());
+    QCOMPARE(entriesOf(folder()), QStringList({ name, settingsFile }));
+    const QByteArray expected = QByteArray::fromStdString(
+        export_::patternFileText(kind, pattern::patternOf(form().Raschet, example->texts)));
+    QCOMPARE(contentOf(m_window->path(name)), expected);
+}
+
 enum class Stage { Start, Calculated, NewCalculation };
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Answer)
-enum class Ask { RightClick, HiddenPicture };
+enum class Ask { RightClick, HiddenPicture, MenuKey, ShiftF10 };
 Q_DECLARE_METATYPE(Ask)
 
 void PatternFilesWindowTest::savesNothing_data()
@@ -362,6 +431,18 @@
         << Stage::NewCalculation << Ask::RightClick << cancelDialog << false;
     QTest::newRow("input state after New calculation, hidden picture asked")
         << Stage::NewCalculation << Ask::HiddenPicture << cancelDialog << false;
+    // The keyboard asks the window itself, which has a menu only while it shows a development.
+    for (const Ask ask : { Ask::MenuKey, Ask::ShiftF10 }) {
+        const char *const keyName = ask == Ask::MenuKey ? "Menu key" : "Shift+F10";
+        QTest::addRow("%s, menu closed by Esc", keyName)
+            << Stage::Calculated << ask << Answer {} << true;
+        QTest::addRow("%s, save dialog cancelled", keyName)
+            << Stage::Calculated << ask << cancelDialog << true;
+        QTest::addRow("input state at start, %s", keyName)
+            << Stage::Start << ask << cancelDialog << false;
+        QTest::addRow("input state after New calculation, %s", keyName)
+            << Stage::NewCalculation << ask << cancelDialog << false;
+    }
 }
 
 // Nothing is written and nothing told unless the user chooses a file; outside the calculated state no
@@ -378,8 +459,21 @@
     if (stage == Stage::NewCalculation)
         QTest::mouseClick(form().ButtonNewRaschet, Qt::LeftButton);
     QCOMPARE(form().ImageRazv1->isVisible(), stage == Stage::Calculated);
-    const Seen seen = ask == Ask::RightClick ? rightClickPicture(form().ImageRazv1, answer)
-                                             : askHiddenPicture(form().ImageRazv1);
+    Seen seen;
+    switch (ask) {
+    case Ask::RightClick:
+        seen = rightClickPicture(form().ImageRazv1, answer);
+        break;
+    case Ask::HiddenPicture:
+        seen = askHiddenPicture(form().ImageRazv1);
+        break;
+    case Ask::MenuKey:
+        seen = askByKeyboard(form(), Qt::Key_Menu, answer);
+        break;
+    case Ask::ShiftF10:
+        seen = askByKeyboard(form(), Qt::Key_F10, answer);
+        break;
+    }
 
     QCOMPARE(seen.menu, menuOpens ? menuTexts : QStringList());
     QCOMPARE(seen.proposedName.isEmpty(), !menuOpens || answer.entry < 0);
